The subject session tests leave a test window by its exit button, Escape and the window manager's close, but always while another chosen scale is still to come. Leaving the last chosen scale is not covered. That is where a session has no further test window to fall back on, so a mistake there could hand the subject the main window. Cover the same ways out, each cancelled, with a wrong passphrase and with the right one, from the last test window. Without the passphrase the closing screen must appear and still require it. Existing checks must stay as strict.

The present test for leaving a test window starts with begin({true, true, false}), so AAS and APS are given and the window it leaves is the AAS one. When the passphrase is not typed, it then expects step() to exist and step()->scaleNumber() to be 2. That pins down one branch of the session: a refused exit leads on to the next scale. With these ticks a next scale always exists, so the other branch is never reached from there.

The other branch matters because the session has no test window left to show. The contract of beginSession in Windows says that a step window closed without stepDone asks for the passphrase, that otherwise the next step comes, and that after the last step the closing screen stays until the passphrase is typed. Refusing the passphrase on the last step combines these rules, and a slip there could end the session and bring the main window back in front of the subject.

The closing screen itself is tested already, but it is reached there by cmdSaveExit, as the comment about nothing answered, on to the end, says. The test of the whole road also reaches it by saving each window. So both tests arrive through the orderly route. I want the same screen reached through a refused exit, because that is a separate path into the same state and probably separate code in the session as well.

I could add a ticked column to the existing data and branch on it inside the existing test. I decide against that, because its tail after a refusal speaks about the next scale, while the last window needs a different tail that goes on to use the closing screen. One function with two endings would be harder to read than two functions with one ending each. The data, however, is exactly what I need, so waysOutOfTheLastTestWindow_data simply calls waysOutOfATestWindow_data, and the two tests cannot drift apart.

Both tests need the same actions in the window: press Start, answer item 1, press Next, choose item 2 without storing it, then leave by the named way. Copying that block with its three branches would mean two places to mend whenever a button is renamed. I move it into answerAndLeave, which takes the window and the way and finishes with settle(). The existing test sets its QPointer and queues its passphrase before the call, so both now come ahead of Start instead of just before the exit, and the passphrase is still asked for only when the window is left.

The lookup of the closing screen is already written out twice, each time as a findChild for sessionEnd followed by a check that it is visible. The new test needs it as well, so I put it into closingScreen(), which returns the widget only when it is visible and nullptr otherwise. The two existing places then check the returned pointer with QVERIFY, which is as strict as before: a missing widget and a hidden one both still fail.

Returning nullptr for a hidden widget has a second use. I can assert that the closing screen does not show yet while a scale is still to come, without caring whether the session builds the widget early and keeps it hidden. The helper also guards against a null stage(), just as step() does, because sessionStage() returns nullptr outside a session.

For the new test I choose begin({true, false, true}). AAS is started and saved in the ordinary way, and then the MAC-R window is the last one. A session with MAC-R alone would also have a last window, but it would be the first one too. With two scales the test shows that the position in the session counts, and it passes over the unticked APS on the way. I confirm the starting point with scaleNumber() equal to 3 before leaving.

Take the row "escape, cancelled". In the present test the typed text is empty, the prompt is asked once, no notice appears, and step()->scaleNumber() is 2 afterwards. In the new test the same row also gives one prompt and no notice, but step() is nullptr and closingScreen() returns the widget. The stage is the one visible window, and find<Frm1>() is nullptr.

Take the row "exit button, wrong" next. The typed text is "wrong", so one prompt and one notice are expected, and the closing screen appears as in the cancelled row. The difference is the wait: PassphraseGate makes the next try wait one second after the first wrong one. If the test clicked cmdSessionEnd with the right passphrase at once, it would be told to wait and nothing would be asked, so it would fail for the wrong reason.

I therefore wait for msToWait() plus 50 milliseconds before using the closing screen, which is how the closing screen's own test handles the same gate. After a cancelled prompt I expect msToWait() to be 0, so those rows pause only for the 50 milliseconds. Only the three wrong rows pay about a second each, which is a fair price for exercising the real gate.

Finding the closing screen is not quite enough, since a screen that no longer responds to the passphrase would trap the operator. So the refused rows go on: the recorded dialogs are cleared, kPassphrase is queued, and cmdSessionEnd is clicked. The test expects exactly one prompt, no session and Frm1 as the one visible window. This shows that the screen reached by a refusal still asks, and that it lets the operator out.

The rows with the right passphrase end sooner. Typing it in the last test window has to finish the session directly, with Frm1 visible and no closing screen in between, so the test checks that and returns. For every row I also check the answers in the AnswerMACR table: item 1 is "1" because Next stored it, and item 2 is empty because leaving stores nothing more. These are the expectations the existing test has for AAS, now applied to a later scale.

In the existing test I add one check after the comparison with scale 2, namely that the closing screen is not showing there. Together the two tests then describe both sides of the rule: a refusal with a scale left leads to that scale and not to the end, while a refusal with none left leads to the end. The program itself needs no change for this, because the expectations follow from what Windows and PassphraseGate promise.

@@ -33,6 +33,8 @@
     void closingScreenWantsThePassphrase();
     void waysOutOfATestWindow_data();
     void waysOutOfATestWindow();
+    void waysOutOfTheLastTestWindow_data();
+    void waysOutOfTheLastTestWindow();
     void noOtherWindowShows();
     void needsAPassphrase();
     void refusesAnUnknownSubject();
@@ -42,6 +44,10 @@
     // The main menu's session button, the code typed, the scales ticked, handed over.
     void begin(const QList<bool>& ticked = {true, true, true});
     FrmTest* step() const;
+    // The closing screen while it shows; nullptr before that and outside a session.
+    QWidget* closingScreen() const;
+    // Item 1 answered and stored, item 2 only chosen, then out by the way named.
+    void answerAndLeave(FrmTest* w, const QString& way);
     QWidget* stage() const { return m_env->windows->sessionStage(); }
     // The only top-level windows on the screen.
     QStringList visibleWindows() const;
@@ -104,6 +110,27 @@
 FrmTest* TestSession::step() const
 {
     return stage() ? stage()->findChild<FrmTest*>() : nullptr;
+}
+
+QWidget* TestSession::closingScreen() const
+{
+    QWidget* end = stage() ? stage()->findChild<QWidget*>(QStringLiteral("sessionEnd")) : nullptr;
+    return end && end->isVisible() ? end : nullptr;
+}
+
+void TestSession::answerAndLeave(FrmTest* w, const QString& way)
+{
+    clickButton(w, "cmdStart");
+    child<QRadioButton>(w, "optTrue")->click();
+    clickButton(w, "cmdNext"); // item 1 stored
+    child<QRadioButton>(w, "optTrue")->click(); // item 2 chosen, not yet stored
+    if (way == QLatin1String("exit button"))
+        clickButton(w, "cmdExit");
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(child<QRadioButton>(w, "optTrue"), Qt::Key_Escape);
+    else
+        stage()->close();
+    settle();
 }
 
 void TestSession::roadThroughTheChosenScales_data()
@@ -152,8 +179,7 @@
             QCOMPARE(m_env->value(QString::fromLatin1(scaleByNumber(s)->answerTable), kSubject, QStringLiteral("1")),
                      QString());
     QCOMPARE(step(), nullptr);
-    QWidget* end = stage()->findChild<QWidget*>(QStringLiteral("sessionEnd"));
-    QVERIFY(end && end->isVisible());
+    QVERIFY(closingScreen());
     QVERIFY(m_env->dialogs.texts(QStringLiteral("passphrase")).isEmpty()); // never asked on the road
     QVERIFY(m_env->windows->inSession());
 }
@@ -164,8 +190,8 @@
     clickButton(step(), "cmdStart");
     clickButton(step(), "cmdSaveExit"); // nothing answered, on to the end
     settle();
-    QWidget* end = stage()->findChild<QWidget*>(QStringLiteral("sessionEnd"));
-    QVERIFY(end && end->isVisible());
+    QWidget* end = closingScreen();
+    QVERIFY(end);
 
     // Every way out of the closing screen asks; none without the passphrase leaves.
     m_env->dialogs.passphrases << QString(); // Cancel
@@ -226,19 +252,9 @@
     begin({true, true, false});
     FrmTest* w = step();
     QVERIFY(w);
-    clickButton(w, "cmdStart");
-    child<QRadioButton>(w, "optTrue")->click();
-    clickButton(w, "cmdNext"); // item 1 stored
-    child<QRadioButton>(w, "optTrue")->click(); // item 2 chosen, not yet stored
     QPointer<FrmTest> watch(w);
     m_env->dialogs.passphrases << typed;
-    if (way == QLatin1String("exit button"))
-        clickButton(w, "cmdExit");
-    else if (way == QLatin1String("escape"))
-        QTest::keyClick(child<QRadioButton>(w, "optTrue"), Qt::Key_Escape);
-    else
-        stage()->close();
-    settle();
+    answerAndLeave(w, way);
     QVERIFY(!watch); // the test window closed as its exit closes it
     QCOMPARE(m_env->dialogs.texts(QStringLiteral("passphrase")).size(), 1);
     // Answers stored as the test window stores them: Next stored item 1, the exit
@@ -257,7 +273,58 @@
     QCOMPARE(m_env->windows->find<Frm1>(), nullptr);
     QVERIFY(step());
     QCOMPARE(step()->scaleNumber(), 2);
+    QVERIFY(!closingScreen()); // not while a scale is left
     QCOMPARE(visibleWindows(), QStringList{QStringLiteral("sessionStage")});
+}
+
+void TestSession::waysOutOfTheLastTestWindow_data()
+{
+    waysOutOfATestWindow_data(); // the same ways, the same passphrases
+}
+
+void TestSession::waysOutOfTheLastTestWindow()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, typed);
+    begin({true, false, true});
+    clickButton(step(), "cmdStart");
+    clickButton(step(), "cmdSaveExit"); // AAS done, on to the last one
+    settle();
+    FrmTest* w = step();
+    QVERIFY(w);
+    QCOMPARE(w->scaleNumber(), 3);
+    QVERIFY(!closingScreen());
+    QPointer<FrmTest> watch(w);
+    m_env->dialogs.passphrases << typed;
+    answerAndLeave(w, way);
+    QVERIFY(!watch);
+    QCOMPARE(m_env->dialogs.texts(QStringLiteral("passphrase")).size(), 1);
+    QCOMPARE(m_env->value(QStringLiteral("AnswerMACR"), kSubject, QStringLiteral("1")), QStringLiteral("1"));
+    QCOMPARE(m_env->value(QStringLiteral("AnswerMACR"), kSubject, QStringLiteral("2")), QString());
+    if (typed == kPassphrase) {
+        QVERIFY(!m_env->windows->inSession());
+        QCOMPARE(visibleWindows(), QStringList{QStringLiteral("Frm1")});
+        return;
+    }
+    // Without the passphrase and with no scale left: the closing screen, not the main
+    // window.
+    QCOMPARE(m_env->dialogs.texts().size(), typed.isEmpty() ? 0 : 1);
+    QVERIFY(m_env->windows->inSession());
+    QCOMPARE(m_env->windows->find<Frm1>(), nullptr);
+    QCOMPARE(step(), nullptr);
+    QWidget* end = closingScreen();
+    QVERIFY(end);
+    QCOMPARE(visibleWindows(), QStringList{QStringLiteral("sessionStage")});
+
+    // It asks as ever, once the wait after a wrong one is over, and lets the operator out.
+    QTest::qWait(int(m_env->windows->passphraseGate().msToWait()) + 50);
+    m_env->dialogs.clear();
+    m_env->dialogs.passphrases << kPassphrase;
+    clickButton(end, "cmdSessionEnd");
+    settle();
+    QCOMPARE(m_env->dialogs.texts(QStringLiteral("passphrase")).size(), 1);
+    QVERIFY(!m_env->windows->inSession());
+    QCOMPARE(visibleWindows(), QStringList{QStringLiteral("Frm1")});
 }
 
 void TestSession::noOtherWindowShows()
